KOOperationQueue gives a slot back only when an operation calls markFinished. If a running operation is destroyed without that call, for example because its completion callback was discarded, its slot stays taken until another running operation finishes. With a limit of one there is no other, so the queue stalls and later operations never start. The slot should become free when the operation is destroyed, and waiting operations that now fit should start right then, on the thread that released the last reference. Normal finishing, cancelling and the start order should stay as they are.

The running list holds weak pointers, so the queue never keeps a started operation alive. That is sensible, but it means a started operation can disappear while its entry remains. The only place that removes such entries is finished(), and finished() is reached only through the finish hook that markFinished fires. An operation that dies without calling markFinished therefore leaves an expired entry behind, and startWhatFits counts that entry, because it compares running.size() with maxConcurrent and does not look at whether the pointers are still valid.

With a limit of 1 the result is permanent. Operation A starts, so running.size() is 1, and then A is destroyed without markFinished. Operation B is added: startWhatFits finds B at the front, B is not cancelled, 1 is not less than 1, and the loop breaks. Nothing else is running, so nothing will ever call finished(), and B waits for good. With a limit of 2 the queue would silently run one operation at a time until the surviving one finishes and its call to finished() purges the dead entry.

This is a realistic path. The download manager moves its operations into the queue, so after start() they are probably kept alive only by the callbacks of the work itself. If such a callback is dropped without being invoked, the operation goes with it and markFinished is never called.

The smallest repair would be to purge expired entries at the top of startWhatFits. I want that purge, but alone it is not enough. If B is already waiting when A dies, no code runs at that moment, and B stays stuck until someone happens to call addOperation or cancelAllOperations. Holding running operations strongly would be worse: an abandoned operation would then never die, and its slot would be lost for certain. So the queue has to learn about the destruction itself.

The finish hook offers a way to do that without touching KOOperation. It is a std::function member of the operation, so whatever it captures is destroyed with the operation at the latest. I let the hook own a small SlotGuard whose destructor locks the weak state and calls startWhatFits. By the time an operation's members are being destroyed, the weak pointers to it have already expired, so the purge in startWhatFits finds the entry and the loop fills the slot. In the example with A running and B waiting, releasing A now erases its entry, running.size() drops to 0, and B starts during that release.

The guard deliberately calls startWhatFits and not finished() with an address. After a normal markFinished the guard still fires once the hook goes away, and by then the address might conceivably belong to a newer operation. Purging only expired entries cannot free a slot that is still in use, so that second call merely takes the mutex and starts whatever fits, which is normally nothing.

The hook should now be installed just before start() instead of in addOperation. An operation dropped after a cancel never held a slot, and if it carried a guard, clearing its hook would re-enter startWhatFits before its cancelledBeforeStart ran. Without a hook, the drop path has nothing to clear, and its comment has to say so. One consequence is that a waiting operation has an empty hook. Dropped operations already have an empty one when cancelledBeforeStart runs, so markFinished probably tolerates that, but I should confirm it in its implementation.

The guard brings one new danger: it takes the mutex, so no operation may be destroyed while the queue holds that mutex. Two places can do that today. finished() locks each weak pointer just to compare addresses, and cancelAllOperations locks each one to cancel it; if the other owner lets go in that instant, the temporary shared_ptr is the last one and the destructor runs under the lock. That would now deadlock on a non-recursive mutex.

For finished() I store the raw address next to the weak pointer in a small Running struct, so the comparison needs no shared_ptr at all. The address is only compared, never dereferenced. In cancelAllOperations a strong reference is needed to call cancel(), so I collect the references in a vector declared outside the locked block, which releases them after the unlock. Reserving its capacity before locking any weak pointer means the push_back cannot throw while a local reference exists.

What a caller can notice is where start() may now run: on the thread that drops the last reference to an abandoned operation, inside its destructor. An exception escaping start() there would terminate the program, and a caller that releases operations while holding its own lock would have the next start() run under that lock. Operations already start inside markFinished on arbitrary threads, so their start() is probably written for this, though it is worth checking. If the queue is gone, the guard's weak pointer no longer locks and nothing happens.

Tests should use a limit of 1 and an operation that never finishes. One case destroys it and then adds a second, which must start; another has the second waiting first and expects it to start as soon as the last reference is released. A third finishes an operation normally, lets the next one start, then destroys the first while a third waits, and checks that the third does not start early. Destroying an abandoned operation after the queue itself is worth a case too.

@@ -2,7 +2,8 @@
  * Keeps the waiting and running operations in a State shared with each operation's finish hook, so
  * a hook that fires after the queue is gone finds nothing and does nothing. addOperation and
  * cancelAllOperations change the lists under the mutex and then call startWhatFits. An operation's
- * markFinished reaches finished(), which frees its slot and fills it again.
+ * markFinished reaches finished(), which frees its slot and fills it again. An operation destroyed
+ * without markFinished gives its slot back too, through the SlotGuard that its hook owns.
  */
 #include "KOOperationQueue.h"
 
@@ -18,9 +19,28 @@
   const int maxConcurrent;
   mutable std::mutex mutex;
   std::deque<std::shared_ptr<KOOperation>> waiting;
-  // Held weakly, so the queue never keeps a running operation alive; entries whose operation is
-  // gone are purged in finished().
-  std::vector<std::weak_ptr<KOOperation>> running;
+  // An operation that holds a slot. It is held weakly, so the queue never keeps a running operation
+  // alive; entries whose operation is gone are purged in startWhatFits(). The address is only for
+  // comparing and is never dereferenced.
+  struct Running {
+    std::weak_ptr<KOOperation> operation;
+    const KOOperation* address;
+  };
+  std::vector<Running> running;
+
+  // Owned by the finish hook, so it is destroyed with the operation at the latest. If the operation
+  // never called markFinished, this is what gets its slot filled again. The destructor takes the
+  // mutex, so no operation may be destroyed while the mutex is held.
+  struct SlotGuard {
+    explicit SlotGuard(std::weak_ptr<State> owner) : state(std::move(owner)) {}
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+    ~SlotGuard() {
+      if (auto locked = state.lock()) locked->startWhatFits();
+    }
+
+    const std::weak_ptr<State> state;
+  };
 
   // Starts what fits into the free slots and drops what was cancelled meanwhile. Operations are
   // started and dropped outside the lock: their start() may finish them on this very thread.
@@ -29,13 +49,15 @@
     std::vector<std::shared_ptr<KOOperation>> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // An operation that was destroyed without markFinished no longer holds a slot.
+      std::erase_if(running, [](const Running& r) { return r.operation.expired(); });
       while (!waiting.empty()) {
         if (waiting.front()->isCancelled()) {
           dropped.push_back(std::move(waiting.front()));
         } else if (running.size() < static_cast<std::size_t>(maxConcurrent)) {
           // The operation takes its slot before start() runs, so the slot is counted even if
           // start() finishes it at once. In that case finished() removes it again.
-          running.push_back(waiting.front());
+          running.push_back({waiting.front(), waiting.front().get()});
           starting.push_back(std::move(waiting.front()));
         } else {
           break;
@@ -44,13 +66,17 @@
       }
     }
     for (auto& op : dropped) {
-      // The hook is cleared and finished_ is set directly rather than through markFinished, so an
-      // operation that never held a slot does not call finished().
-      op->onFinished_ = nullptr;
+      // The hook is set only on operations that get a slot. This one never held any, so finished_
+      // is set directly rather than through markFinished.
       op->cancelledBeforeStart();
       op->finished_ = true;
     }
     for (auto& op : starting) {
+      // The hook holds the state weakly and the operation only by address, so it keeps neither one
+      // alive.
+      op->onFinished_ = [guard = std::make_shared<SlotGuard>(weak_from_this()), raw = op.get()] {
+        if (auto state = guard->state.lock()) state->finished(raw);
+      };
       op->executing_ = true;
       op->start();
     }
@@ -59,10 +85,9 @@
   void finished(const KOOperation* op) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      std::erase_if(running, [op](const std::weak_ptr<KOOperation>& r) {
-        auto held = r.lock();
-        return !held || held.get() == op;
-      });
+      // Locking the weak pointers here could make this the last owner of an operation and destroy
+      // it under the mutex, so only the addresses are compared.
+      std::erase_if(running, [op](const Running& r) { return r.address == op; });
     }
     startWhatFits();
   }
@@ -75,13 +100,6 @@
 
 void KOOperationQueue::addOperation(std::shared_ptr<KOOperation> operation) {
   if (!operation) return;
-  std::weak_ptr<State> weak = state_;
-  const KOOperation* raw = operation.get();
-  // The hook holds the state weakly and the operation only by address, so it keeps neither one
-  // alive.
-  operation->onFinished_ = [weak, raw] {
-    if (auto state = weak.lock()) state->finished(raw);
-  };
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->waiting.push_back(std::move(operation));
@@ -90,11 +108,18 @@
 }
 
 void KOOperationQueue::cancelAllOperations() {
+  // Outlives the lock below: if this becomes the last owner of an operation, the operation is
+  // destroyed after the unlock, when its SlotGuard can take the mutex.
+  std::vector<std::shared_ptr<KOOperation>> held;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    held.reserve(state_->running.size());
     for (auto& op : state_->waiting) op->cancel();
     for (auto& r : state_->running) {
-      if (auto op = r.lock()) op->cancel();
+      if (auto op = r.operation.lock()) {
+        op->cancel();
+        held.push_back(std::move(op));
+      }
     }
   }
   state_->startWhatFits();
